When the shared id table has no name for one of the water's numbered uniforms, or the same name for two in one source, the broken GLSL is built silently. The trouble shows only later as a compile error that no longer mentions the `_WaterN` placeholder. Please report such entries on stderr while the sources are built, identifying the placeholder, the table entry and the source line. The generated GLSL must stay the same.

`WithTableNames` replaces each `_WaterN` in a GLSL source with the name of table entry `kFirstWaterEntry + N`, and it appends whatever `Name` returns without looking at it. The numbers are written by hand in the shader text, so a shifted table or a mistyped number goes straight into the program. The engine compiles a pass on first use, logs the compiler's errors and draws with the magenta error shader. By then the placeholder has been replaced, so the log speaks of a name or a syntax error that nobody can find in the source as written.

Two results of the lookup are certainly wrong and can be recognised here. An empty name leaves a declaration without an identifier. A name shared by two different entries in one source makes two uniforms into one, which is either a redeclaration or a value read from the wrong place. Take `uniform float _Water16;`, which is entry 58. If the table has an empty name there, the present code produces `uniform float ;` and says nothing. The new code produces the same text, but also writes that `_Water16` (id table entry 58) has no name, followed by the line it stands in. Likewise, if entries 45 and 46 were both called `_Step`, a source that uses `_Water3` and then `_Water4` gets a message at `_Water4` that names entry 45 and `_Step`.

I want the check inside the substitution because that is the one point where the placeholder, the entry and the resulting name are all known. Checking in `Name` would cover other lookups too, but it has neither the placeholder nor the source line, and it cannot compare two entries of the same source. Throwing would be too strong: the engine already survives a pass that does not compile, and these sources are probably built during static initialisation, where an exception would end the program. For the same reason I write to `std::cerr`, which including `<iostream>` makes ready before this file's own statics, and do not depend on the engine's log at that stage.

A placeholder usually occurs several times, once in its declaration and again in the body. I therefore keep the names already looked up in a map keyed by entry, and check an entry only when it is first met. That gives one check per entry and source, with any report quoting the first line that uses the entry, which is normally the declaration. Repeated use of the same entry is not a clash, so the comparison skips the entry itself. `LineAt` also has to cope with a source whose first or last line has no newline beside it; `rfind` returning `npos` plus one gives 0, and `substr` cuts an oversized count at the end.

With a sound table the output text is the same and stderr stays quiet, so callers notice nothing. The function is internal to the file, so a test can probably only pin down that building the water shaders writes nothing to stderr with the real table.

@@ -1,5 +1,7 @@
 #include "game/world/environment/WaterShaders.h"
 
+#include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +26,45 @@
 // names the materials set.
 constexpr int kFirstWaterEntry = 42;
 
+// The line of the source that holds the character at `at`.
+std::string LineAt(const std::string& source, size_t at) {
+    const size_t start = source.rfind('\n', at) + 1;  // npos + 1 is 0
+    return source.substr(start, source.find('\n', at) - start);
+}
+
+// Reports an entry whose name cannot work in the source: an empty one, or one
+// that another entry of the same source has too. The compiler's own errors
+// come later and no longer know the placeholder.
+void ReportBadName(const std::string& placeholder, int entry, const std::map<int, std::string>& names,
+                   const std::string& line) {
+    const std::string& name = names.at(entry);
+    if (name.empty()) {
+        std::cerr << "Water shaders: " << placeholder << " (id table entry " << entry << ") has no name, in: " << line
+                  << '\n';
+        return;
+    }
+    for (const auto& [other, otherName] : names) {
+        if (other == entry || otherName != name) continue;
+        std::cerr << "Water shaders: " << placeholder << " (id table entry " << entry << ") has the same name as entry "
+                  << other << ", " << name << ", in: " << line << '\n';
+    }
+}
+
 std::string WithTableNames(const std::string& source) {
     static const std::regex placeholder(R"(_Water(\d+)\b)");
+    // The names looked up so far, by entry; each is checked once a source.
+    std::map<int, std::string> names;
     std::string out;
     auto last = source.cbegin();
     for (std::sregex_iterator it(source.begin(), source.end(), placeholder), end; it != end; ++it) {
         out.append(last, (*it)[0].first);
-        out += Name(kFirstWaterEntry + std::stoi((*it)[1].str()));
+        const int entry = kFirstWaterEntry + std::stoi((*it)[1].str());
+        const auto [known, isNew] = names.try_emplace(entry);
+        if (isNew) {
+            known->second = Name(entry);
+            ReportBadName(it->str(), entry, names, LineAt(source, size_t(it->position())));
+        }
+        out += known->second;
         last = (*it)[0].second;
     }
     out.append(last, source.cend());
